Every ease class spells out its own clone and reverse. Whether the rate or period is carried over, and whether the in and out classes still reverse to each other, depends on twelve hand-written copies and a few comments. Leaving out an elastic period still compiles and quietly resets a custom value to the default. State the pairing and the parameter handling once for all the eases, and have the build fail when a pairing is not mutual or joins eases with different parameters. Clones, reverses, and the null result for an irreversible inner action must stay as they are.

Each of the twelve ease classes defines `clone` and `reverse` in the same shape. `clone` calls the class's own `create` with `m_inner->clone()` and, where there is one, `m_rate` or `m_period`. `reverse` asks the inner action for its reverse, checks the result for null, and hands it to the `create` of the mirrored class. Only the class named and the member passed along differ.

The results are correct today, so this is not a repair of wrong output. The weakness is that the rules behind these functions exist only as comments beside some of them. One comment says that in and out must keep naming each other, so that reversing twice leads back to the first class. Another says that the period must be passed explicitly. The compiler enforces neither rule.

The period is the more dangerous of the two. The elastic `create` functions have a default period of 0.3, so a call without the argument is well formed. If `EaseElasticOut::reverse` lost its `m_period`, an ease made with period 0.5 would reverse to an `EaseElasticIn` with period 0.3, and the only symptom would be a slightly different wobble on screen. The rate has no such default, so leaving it out already fails to compile.

The pairing has a similar gap. If `EaseBackOut::reverse` named `EaseBackInOut` by mistake, the code would compile, because every `reverse` returns `ActionEase*`. Nothing would object until somebody noticed that the motion back looks wrong, or reversed twice and got a different class from the one they started with.

I therefore want both rules stated once, in a form the compiler can check. The pairing becomes a small table, `MirrorOf`, with one line per class: in and out name each other, and each in-out names itself. The handling of the parameter becomes one function, `rewrap`, which builds an ease of a given class around a new inner action with the rate or period of an existing ease.

`rewrap` decides what to carry by looking at the ease, not at what its caller passes. `HasRate` and `HasPeriod` detect the public getters `getRate` and `getPeriod`, and `if constexpr` picks the matching call to `create`. A class with neither getter gets the one-argument form. Because the call site passes only the ease itself, there is no parameter argument left for it to forget.

A simpler helper is tempting: a template that takes the mirrored class and a pack of arguments, called as something like `reverseAs<EaseElasticIn>(inner, m_period)`. It would remove the repeated null check, but it would leave both hazards in place, since a call without the period would still compile and each class would still name its partner in isolation. The table and the getter detection cost a few more lines, and those lines are what make the checks possible.

Two `static_assert`s do the checking. In `reverseEase`, the mirror of the mirror has to be the class we started from. In `rewrap`, the source and the target must agree on having a rate and on having a period. The second one matters for a case the first would miss: a bounce class and an elastic class that named each other would be mutual, yet going from bounce to elastic would silently pick up the default period.

I considered folding the `create` functions in as well and decided against it. The constructors are private, so a free template could not call them without a change to the class declarations. Also, `KILN_ASSERT` reports the function and line it stands on, and a shared helper would report its own position for every class. The `create` functions therefore stay as they are, and callers elsewhere in the program, which build eases through `create` with an action and sometimes a rate or period, are unaffected.

The null case needs care, because `reverse` on the inner action returns null when that action has no reverse. Passing that null to `create` would also return null, but it would log a failed assertion first, for something that is a legitimate answer. `reverseEase` keeps the test before `rewrap`, so an irreversible inner action still gives a quiet null. `clone` has no such test now and needs none, because cloning is expected to give an object always.

Take an `EaseIn` with rate 2. Its present `reverse` calls `EaseOut::create(r, m_rate)` and yields an `EaseOut` with rate 2. With the new lines, `MirrorOf<EaseIn>` gives `EaseOut`, `HasRate` holds for both classes, and `rewrap` calls `EaseOut::create` with `getRate()`, which is again 2. The rate must not be turned into 1/2, because the out curve takes the reciprocal itself, so I keep that remark next to the shared reversal, where it now applies.

Take an `EaseElasticOut` with period 0.5. Today, its clone is an `EaseElasticOut` with period 0.5, and its reverse is an `EaseElasticIn` with the same period. Afterwards, both go through `rewrap`, which reads `getPeriod()` and passes 0.5 on, so the outcome is identical. For an `EaseBounceIn`, neither getter exists, and the reverse is `EaseBounceOut::create` with just the reversed inner action, as now.

The language features fit what the engine already uses: `if constexpr`, `std::void_t` and `std::is_same_v` are C++17, and the easing header already relies on a C++17 nested namespace. The only new include is `<type_traits>`. The helpers go in an unnamed namespace, so no other file sees them, and they reach the inner action through the public `getInnerAction`, which spares them any friend declaration. The member functions keep their signatures, so `clone` still returns the concrete class and `reverse` still returns `ActionEase*`.

Tests should pin the behaviour that has to survive. For each class, reversing twice should give the original class, and a clone or reverse made from a non-default rate or period, such as 0.5 for an elastic ease, should report the same value. A clone should also hold a different inner action from its source. One more case should wrap an inner action without a reverse, set an assert handler, and expect null with the handler never called. The compile-time checks need no test of their own, because every `reverse` instantiates them whenever the engine is built.

@@ -6,11 +6,81 @@
  */
 #include "actions/Ease.h"
 
+#include <type_traits>
+
 #include "base/Log.h"
 
 namespace kiln {
 
 using detail::autoreleased;
+
+namespace {
+
+// The class each ease reverses to. In and out name each other and in-out names itself, so that
+// reversing twice leads back to the first class; reverseEase checks this at compile time.
+template <class Ease>
+struct MirrorOf;
+template <> struct MirrorOf<EaseIn> { using Type = EaseOut; };
+template <> struct MirrorOf<EaseOut> { using Type = EaseIn; };
+template <> struct MirrorOf<EaseInOut> { using Type = EaseInOut; };
+template <> struct MirrorOf<EaseBackIn> { using Type = EaseBackOut; };
+template <> struct MirrorOf<EaseBackOut> { using Type = EaseBackIn; };
+template <> struct MirrorOf<EaseBackInOut> { using Type = EaseBackInOut; };
+template <> struct MirrorOf<EaseBounceIn> { using Type = EaseBounceOut; };
+template <> struct MirrorOf<EaseBounceOut> { using Type = EaseBounceIn; };
+template <> struct MirrorOf<EaseBounceInOut> { using Type = EaseBounceInOut; };
+template <> struct MirrorOf<EaseElasticIn> { using Type = EaseElasticOut; };
+template <> struct MirrorOf<EaseElasticOut> { using Type = EaseElasticIn; };
+template <> struct MirrorOf<EaseElasticInOut> { using Type = EaseElasticInOut; };
+
+// Whether an ease class has a rate or a period, told by its getter.
+template <class Ease, class = void>
+struct HasRate : std::false_type {};
+template <class Ease>
+struct HasRate<Ease, std::void_t<decltype(&Ease::getRate)>> : std::true_type {};
+
+template <class Ease, class = void>
+struct HasPeriod : std::false_type {};
+template <class Ease>
+struct HasPeriod<Ease, std::void_t<decltype(&Ease::getPeriod)>> : std::true_type {};
+
+// Wraps `inner` in an ease of class To with the rate or period of `ease`. The parameter is found
+// here and not passed by the caller: the elastic create functions have a default period, so a
+// forgotten argument would compile and quietly reset a custom period.
+template <class To, class From>
+To* rewrap(ActionInterval* inner, const From& ease) {
+    static_assert(HasRate<To>::value == HasRate<From>::value &&
+                      HasPeriod<To>::value == HasPeriod<From>::value,
+                  "both ease classes must have the same parameter");
+    if constexpr (HasRate<From>::value)
+        return To::create(inner, ease.getRate());
+    else if constexpr (HasPeriod<From>::value)
+        return To::create(inner, ease.getPeriod());
+    else
+        return To::create(inner);
+}
+
+// The inner action is cloned too, because it holds running state such as its target; two eases
+// sharing it would disturb each other.
+template <class Ease>
+Ease* cloneEase(const Ease& ease) {
+    return rewrap<Ease>(ease.getInnerAction()->clone(), ease);
+}
+
+// Wraps the reversed inner action in the mirrored class. A rate is passed unchanged, not as
+// 1/rate, since the EaseOut curve takes the reciprocal itself: with rate 2 it maps 0.5 to about
+// 0.71.
+template <class Ease>
+ActionEase* reverseEase(const Ease& ease) {
+    using Mirror = typename MirrorOf<Ease>::Type;
+    static_assert(std::is_same_v<typename MirrorOf<Mirror>::Type, Ease>,
+                  "reversing an ease twice must lead back to its class");
+    ActionInterval* r = ease.getInnerAction()->reverse();
+    // An irreversible inner action gives null here, without reaching the assertion in create.
+    return r ? rewrap<Mirror>(r, ease) : nullptr;
+}
+
+}  // namespace
 
 // The inner action gets the same target, and must be started before the first update reaches it.
 void ActionEase::startWithTarget(Node* target) {
@@ -38,18 +108,12 @@
 }
 
 EaseIn* EaseIn::clone() const {
-    // The inner action is cloned too, because it holds running state such as its target; two eases
-    // sharing it would disturb each other.
-    return create(m_inner->clone(), m_rate);
-}
-
-// Returns ActionEase because the result is an EaseOut, which is not an EaseIn. The rate is passed
-// unchanged, not as 1/rate, since the EaseOut curve takes the reciprocal itself: with rate 2 it
-// maps 0.5 to about 0.71.
+    return cloneEase(*this);
+}
+
+// Returns ActionEase because the result is an EaseOut, which is not an EaseIn.
 ActionEase* EaseIn::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    // An irreversible inner action gives null here, without reaching the assertion in create.
-    return r ? EaseOut::create(r, m_rate) : nullptr;
+    return reverseEase(*this);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -58,12 +122,11 @@
 }
 
 EaseOut* EaseOut::clone() const {
-    return create(m_inner->clone(), m_rate);
+    return cloneEase(*this);
 }
 
 ActionEase* EaseOut::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseIn::create(r, m_rate) : nullptr;
+    return reverseEase(*this);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -72,13 +135,12 @@
 }
 
 EaseInOut* EaseInOut::clone() const {
-    return create(m_inner->clone(), m_rate);
+    return cloneEase(*this);
 }
 
 // In-out eases return their own class, with the same rate.
 ActionEase* EaseInOut::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseInOut::create(r, m_rate) : nullptr;
+    return reverseEase(*this);
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
@@ -87,13 +149,11 @@
 }
 
 EaseBackIn* EaseBackIn::clone() const {
-    return create(m_inner->clone());
-}
-
-// In and out must keep naming each other, so that reversing twice leads back to the first class.
+    return cloneEase(*this);
+}
+
 ActionEase* EaseBackIn::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseBackOut::create(r) : nullptr;
+    return reverseEase(*this);
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
@@ -102,12 +162,11 @@
 }
 
 EaseBackOut* EaseBackOut::clone() const {
-    return create(m_inner->clone());
+    return cloneEase(*this);
 }
 
 ActionEase* EaseBackOut::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseBackIn::create(r) : nullptr;
+    return reverseEase(*this);
 }
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* action) {
@@ -116,12 +175,11 @@
 }
 
 EaseBackInOut* EaseBackInOut::clone() const {
-    return create(m_inner->clone());
+    return cloneEase(*this);
 }
 
 ActionEase* EaseBackInOut::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseBackInOut::create(r) : nullptr;
+    return reverseEase(*this);
 }
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* action) {
@@ -130,13 +188,12 @@
 }
 
 EaseBounceIn* EaseBounceIn::clone() const {
-    return create(m_inner->clone());
+    return cloneEase(*this);
 }
 
 // Only the wrapper class changes; bounce eases have no parameter to carry over.
 ActionEase* EaseBounceIn::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseBounceOut::create(r) : nullptr;
+    return reverseEase(*this);
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
@@ -145,12 +202,11 @@
 }
 
 EaseBounceOut* EaseBounceOut::clone() const {
-    return create(m_inner->clone());
+    return cloneEase(*this);
 }
 
 ActionEase* EaseBounceOut::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseBounceIn::create(r) : nullptr;
+    return reverseEase(*this);
 }
 
 EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) {
@@ -159,12 +215,11 @@
 }
 
 EaseBounceInOut* EaseBounceInOut::clone() const {
-    return create(m_inner->clone());
+    return cloneEase(*this);
 }
 
 ActionEase* EaseBounceInOut::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseBounceInOut::create(r) : nullptr;
+    return reverseEase(*this);
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
@@ -172,16 +227,12 @@
     return action ? autoreleased(new EaseElasticIn(action, period)) : nullptr;
 }
 
-// The period must be passed explicitly: create has a default for it, so leaving it out would
-// compile and quietly reset a custom period.
 EaseElasticIn* EaseElasticIn::clone() const {
-    return create(m_inner->clone(), m_period);
-}
-
-// Hands the period on for the same reason as clone.
+    return cloneEase(*this);
+}
+
 ActionEase* EaseElasticIn::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseElasticOut::create(r, m_period) : nullptr;
+    return reverseEase(*this);
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -190,12 +241,11 @@
 }
 
 EaseElasticOut* EaseElasticOut::clone() const {
-    return create(m_inner->clone(), m_period);
+    return cloneEase(*this);
 }
 
 ActionEase* EaseElasticOut::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseElasticIn::create(r, m_period) : nullptr;
+    return reverseEase(*this);
 }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period) {
@@ -204,14 +254,13 @@
 }
 
 EaseElasticInOut* EaseElasticInOut::clone() const {
-    return create(m_inner->clone(), m_period);
+    return cloneEase(*this);
 }
 
 // Stays an in-out ease; the motion is turned round by the reversed inner action, and the period is
 // kept.
 ActionEase* EaseElasticInOut::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseElasticInOut::create(r, m_period) : nullptr;
+    return reverseEase(*this);
 }
 
 }  // namespace kiln
